A table index grows with its rows but never gets smaller. Once a table has held 100,000 rows, the index arrays keep that size for as long as the index lives, even if nearly all of those rows are deleted. Please make a large index give memory back as rows leave it. Lookups must keep finding the same rows, and small indexes may stay as they are. Refiling a row under a changed key should not shrink anything. Rows leave while they are being destroyed, so running out of memory at that point must not raise an error. A reservation need not survive rows leaving.

The index is an open-addressing table in two parallel arrays, `hashes_` and `rows_`. `File` doubles them through `Rehash` when one more row would not fit, and `Reserve` can enlarge them ahead of a load. `Unfile` is the only way out: it finds the row, closes the gap by backward shift and decrements `count_`. It never looks at the array size afterwards, so capacity only goes up.

The numbers show what that means. The fill limit is three quarters, so 131072 places hold at most 98304 rows, and 100,000 rows need 262144 places. On a 64-bit build each place costs four bytes for the hash and eight for the pointer, which makes 3,145,728 bytes. If 99,000 of those rows are then unfiled, 1,000 rows remain and the arrays still have 262144 places. Each table may own several such indexes, so the cost repeats.

The natural point to react is `Unfile`, straight after `count_` drops. I want a rule that depends only on the count and the present capacity, because the class has no member that records anything else, and this work should stay inside the implementation. The rule is that an index with more than 1024 places goes to a quarter of its capacity when fewer than one place in eight is taken.

The distance between the thresholds matters more than their exact values. If the index shrank as soon as the rows would fit the smaller size, one row leaving and returning near the boundary could rebuild the arrays each time. With one eighth as the trigger and a quarter as the step, the smaller arrays start just under half full. From there the count must pass three quarters to grow, or fall below one eighth to shrink again. Both are far away in proportion to the size, so the cost of a rebuild is spread over many departures.

For the example, the first shrink comes when 32767 rows are left, since 32767 times 8 is 262136 and that is below 262144. The capacity becomes 65536. The next steps come at 8191 rows, giving 16384 places, and at 2047 rows, giving 4096. With 1,000 rows the index stays at 4096, because 8000 is not below 4096. That is 49,152 bytes where the present code keeps 3,145,728.

I considered computing the tightest power of two in one go instead of taking a fixed quarter. Going straight to the smallest size that fits would leave the arrays up to three quarters full, and the next few rows filed could double them again. Halving until the index is no longer sparse has the opposite fault: it stops right at the shrink threshold, so the next departure could trigger another rebuild. A fixed quarter avoids both, and a very sparse index simply takes another step with the next row that leaves.

An index that becomes empty deserves its own answer. When a large reservation is made, one row is filed and that row leaves, there is nothing to carry over, so an index above 1024 places can drop its arrays entirely. `Rehash(0)` does this without a special path: it swaps in two empty vectors, and the loop over the old hashes finds only zeros. The next `File` finds no room in zero places and starts again at 16. A lookup is safe in between, because `Find` returns at once when the count is zero.

Refiling has to be kept apart from leaving. Today `File` calls `Unfile` first and inserts afterwards, so a shrink inside `Unfile` would also run when a row merely changes its key. That would rebuild the arrays for a row count that is the same again a moment later, and it could undo a reservation in the middle of a load. I therefore put the removal itself into a file-local helper that both methods use, and only `Unfile` looks at the capacity afterwards. `File` with hash 0 really does take the row out, so it goes through `Unfile` and may shrink.

The helpers work on the two vectors as parameters because they are not members. They keep the present logic exactly: the search starts at the home of the hash the row was filed under, never at its present key, and the backward shift uses the same distance comparison. If the row is not found, the helper reports that and `count_` stays untouched, as it does now.

Memory failure needs care, because shrinking allocates. Rows leave their indexes when they are destroyed, and an exception escaping from a destructor ends the program. `Rehash` allocates both new vectors before it swaps anything, so a `std::bad_alloc` leaves the index complete at its old size. `Unfile` can therefore catch it and carry on. The row is already out by then, and the next departure simply tries again. Growth in `File` still lets the exception through, because there the row cannot be filed without room.

Rebuilding during a row's destruction is also safe with respect to the rows themselves. `Rehash` places each entry by its stored hash and copies the pointer without reading through it. The departing row has been taken out before the rebuild starts, so its pointer does not survive in the new arrays. I want to state both properties above `Rehash`, since `Unfile` now depends on them.

The order of entries changes when the arrays are rebuilt, but that is not new, because growth already does the same. `Find` walks from the home of the hash to the first free place, and when several rows match it asks the table which one comes first. The answer therefore does not depend on where in a run a row lies. What must hold is that the smaller arrays keep free places, and a `static_assert` ties the two shrink constants to the three-quarter limit so that nobody can later choose a pair that overfills them.

`Reserve` keeps its meaning for loading, but its room is no longer permanent. If rows leave while a large reservation is mostly unused, the index may shrink, and later filing then grows it again by doubling. That costs some rebuilding but no correctness, and remembering the reserved size would need a new member. A comment at `Reserve` should say so.

A test should file enough rows to pass 1024 places by a wide margin, unfile most of them in a mixed order, and check after each step that every remaining row is found, that removed ones are not, and that `Size` agrees. It should include several rows under one hash, so that table order is still respected after a shrink. Two more cases are worth pinning down: emptying a large reserved index and filing into it again, and refiling rows under new hashes straight after a reservation. Capacity is private, so a direct check of the memory would probably have to count allocated bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 
 #include "GermanCollator.h"
 #include "StringsAndCharsUtils.h"
@@ -139,11 +140,86 @@
 
 uint32_t TTableIndex::UpperAsciiKeyHash(std::string_view text) { return HashKeyText<true>(text); }
 
+namespace {
+
+using THashes = std::vector<uint32_t>;
+using TRows = std::vector<const TTableIndex::TRow*>;
+
+// The capacity an index starts with; every capacity is a power of two.
+constexpr size_t SmallestCapacity = 16;
+// An index gives memory back when rows leave it: one of more than KeptCapacity places, of
+// which fewer than one in SparseShare is taken, goes down to its ShrinkFactor-th part. It is
+// then just under half full, so it neither grows nor shrinks again before many more rows
+// have come or gone.
+constexpr size_t KeptCapacity = 1024;
+constexpr size_t SparseShare = 8;
+constexpr size_t ShrinkFactor = 4;
+static_assert(4 * ShrinkFactor <= 3 * SparseShare,
+              "a shrunken index must be at most three quarters full");
+static_assert(KeptCapacity / ShrinkFactor >= SmallestCapacity,
+              "a shrunken index must not fall below the smallest capacity");
+
+// The capacity for an index that count rows are left in: the present one unless the index
+// is large and sparse, 0 when it is large and empty.
+size_t CapacityAfterLeaving(size_t count, size_t capacity) {
+  if (capacity <= KeptCapacity) return capacity;
+  if (count == 0) return 0;
+  if (count * SparseShare >= capacity) return capacity;
+  return capacity / ShrinkFactor;
+}
+
+// The place of the row filed under that hash, or the free place where the search for it
+// ends. The row's key may have changed since it was filed: the search starts from the home
+// of the hash it was filed under, never from its present key.
+size_t PlaceOf(const THashes& hashes, const TRows& rows, uint32_t filed,
+               const TTableIndex::TRow* row) {
+  const size_t mask = hashes.size() - 1;
+  size_t i = filed & mask;
+  while (hashes[i] != 0 && rows[i] != row) i = (i + 1) & mask;
+  return i;
+}
+
+// Backward-shift deletion: pulls later entries of the run into the hole where their home
+// allows, so that no probe ever stops early.
+void ClearPlace(THashes& hashes, TRows& rows, size_t hole) {
+  const size_t mask = hashes.size() - 1;
+  for (size_t j = (hole + 1) & mask; hashes[j] != 0; j = (j + 1) & mask) {
+    const size_t home = hashes[j] & mask;
+    if (((j - home) & mask) >= ((j - hole) & mask)) {
+      hashes[hole] = hashes[j];
+      rows[hole] = rows[j];
+      hole = j;
+    }
+  }
+  hashes[hole] = 0;
+  rows[hole] = nullptr;
+}
+
+// Takes the row filed under that hash out of the arrays, whose size stays; false when it is
+// not in them.
+bool TakeOut(THashes& hashes, TRows& rows, uint32_t filed, const TTableIndex::TRow* row) {
+  if (hashes.empty()) return false;
+  const size_t place = PlaceOf(hashes, rows, filed, row);
+  if (hashes[place] == 0) return false;
+  ClearPlace(hashes, rows, place);
+  return true;
+}
+
+}  // namespace
+
 void TTableIndex::File(const TRow* row, TIndexSlot& slot, uint32_t hash) {
   if (slot.Hash == hash) return;
-  Unfile(row, slot);
-  if (hash == 0) return;
-  if (!HasRoomFor(count_ + 1)) Rehash(std::max<size_t>(16, hashes_.size() * 2));
+  if (hash == 0) {
+    Unfile(row, slot);
+    return;
+  }
+  // A row that only changes its key comes back at once: its old place is cleared without
+  // the shrinking that Unfile may do.
+  if (slot.Hash != 0) {
+    if (TakeOut(hashes_, rows_, slot.Hash, row)) --count_;
+    slot.Hash = 0;
+  }
+  if (!HasRoomFor(count_ + 1)) Rehash(std::max(SmallestCapacity, hashes_.size() * 2));
   Insert(hash, row);
   slot.Hash = hash;
   ++count_;
@@ -153,35 +229,30 @@
   if (slot.Hash == 0) return;
   const uint32_t filed = slot.Hash;
   slot.Hash = 0;
-  if (hashes_.empty()) return;
-  // The row's key may have changed since it was filed: look for the row from the home of
-  // the hash it was filed under, never from its present key.
-  const size_t mask = hashes_.size() - 1;
-  size_t i = filed & mask;
-  while (hashes_[i] != 0 && rows_[i] != row) i = (i + 1) & mask;
-  if (hashes_[i] == 0) return;
-  // Backward-shift deletion: pull later entries of the run into the hole where their home
-  // allows, so that no probe ever stops early.
-  size_t hole = i;
-  for (size_t j = (hole + 1) & mask; hashes_[j] != 0; j = (j + 1) & mask) {
-    const size_t home = hashes_[j] & mask;
-    if (((j - home) & mask) >= ((j - hole) & mask)) {
-      hashes_[hole] = hashes_[j];
-      rows_[hole] = rows_[j];
-      hole = j;
-    }
-  }
-  hashes_[hole] = 0;
-  rows_[hole] = nullptr;
+  if (!TakeOut(hashes_, rows_, filed, row)) return;
   --count_;
-}
-
+  const size_t capacity = CapacityAfterLeaving(count_, hashes_.size());
+  if (capacity == hashes_.size()) return;
+  try {
+    Rehash(capacity);
+  } catch (const std::bad_alloc&) {
+    // Rows leave in their destructors, which must not throw. The index is whole at its old
+    // size, and the next row to leave tries again.
+  }
+}
+
+// The room is meant for rows filed next: when rows leave a large index that is still
+// sparse, Unfile may give it back.
 void TTableIndex::Reserve(size_t count) {
-  size_t capacity = 16;
+  size_t capacity = SmallestCapacity;
   while (!Fits(count, capacity)) capacity *= 2;
   if (capacity > hashes_.size()) Rehash(capacity);
 }
 
+// Moves the entries into arrays of that capacity, larger or smaller, which must have room
+// for them (0 only for an empty index). Entries go by their stored hashes and no row is
+// read, so this may run while a row is being destroyed. Both arrays are allocated before
+// anything changes: when memory runs out, the index stays as it was.
 void TTableIndex::Rehash(size_t capacity) {
   std::vector<uint32_t> oldHashes(capacity, 0);
   std::vector<const TRow*> oldRows(capacity, nullptr);
